When a fatal error or a warning is raised while another report is still running, for example from a hook or while a box is up, it disappears without a trace. A fatal call simply returns to its caller, and the program may carry on in a state that its author thought impossible, with nothing to explain why. Please leave the text of such a dropped report on standard error as one readable line that tells a fatal error from a warning and includes any user note. It must still open no second box, and it must stay safe when memory is exhausted.

The fatal calls and `warn` share the `reporting` flag, and `fatal`, `fatal_noted`, `out_of_memory` and `warn` each start with `if (reporting) return;`. That guard is right about boxes, because a report raised from inside a hook or a box must not open another one on top. But it also throws the text away before anything has looked at it. The caller gets no return value, and nothing is printed.

The loss hurts most when the second report is a fatal one. If a warning is on screen and some code running under it calls `fatal`, the call returns, although its caller probably counts on the program ending there. Once the warning closes, the game goes on with whatever was broken. Whoever looks into the later misbehaviour has only the first warning to go by.

Take `error_reporter.fatal("Error creating file %s", name)`, which the file code calls, with `save.dat` as the name and a warning already running. Today `reporting` is 1, so the call returns and `save.dat` appears nowhere. With the new lines standard error gets the game title in brackets, followed by `fatal error during another report: Error creating file save.dat`, and then the call returns as before.

I considered queueing the second report and showing it once the first is over. That would change what players see, and after a fatal report there is normally no later moment to show anything. Adding the text to the running box works only if it arrives before the box opens, so a report raised from the box itself would still be lost. A line on standard error works at any moment and leaves the rule of one box at a time alone.

I write the line with `std::fprintf` rather than `os::debug_output`. The platform layer compares the debug output since the last box with the text of the next one, to avoid printing that text twice when there is no display. I do not want dropped reports mixed into that comparison. `note` is already meant for plain lines on standard error, so the stream is not a new one for this class.

The main constraint is memory. The report that is running may be the one about exhausted memory, and formatting the dropped text into a `std::string` could then fail and call the new-handler from inside the very code that handles a dropped report. So the text goes into a fixed `char` array of `DROPPED_TEXT_SIZE`, which is 1024 bytes, on the stack, and a second array of the same size holds the note. My code allocates nothing on this path, and `stderr` is normally unbuffered, so stdio probably allocates nothing either.

A fixed array means that a long text can be cut, and a silent cut would mislead the reader. `make_line` takes the result of the `snprintf` call and, when that is 1024 or more, writes `...` over the end. For a text of 1500 letters the line keeps the first 1020 and then the three dots. A text of exactly 1023 characters fits and stays whole. File names can hold UTF-8, so the mark moves back to the start of a sequence when it would otherwise land in the middle of one.

Line breaks need care as well. `fatal_at("bad", "a.cpp", 3)` reports `Error : bad\nFile : a.cpp\nLine : 3\n`, and it probably reaches the guard in `fatal`. Printed as it is, that would spread over three lines, and only the first would carry the prefix. `make_line` turns each run of line breaks into one space and drops those at either end, so the text becomes `Error : bad File : a.cpp Line : 3`. This happens in place, which is safe because a space is written only after at least one break has been skipped, so the write position never passes the read position.

`fatal_noted` has to print its own line, because it returns before it gets as far as calling `fatal`. That also suits the content, since only `fatal_noted` has the note at hand. The note goes through the same `make_line` and follows the text after a dash. A null or empty note adds nothing, not even the dash. When no report is running, the guard is not taken and the function goes on as it does now. The dropped line can hold more than the `WARN_TEXT_SIZE` buffer that follows in that function, and I leave that buffer alone because it belongs to the box that is shown.

`out_of_memory` is the awkward case. `operator new` calls its handler again for as long as the allocation keeps failing, and the handler installed here is documented to end up in this report. If a report is already running, the call returns and the allocation is tried again, possibly a great many times. A line for every call could flood standard error. So `memory_drop_printed` records that the line is out, and later calls during the same report return silently.

That variable is reset wherever `reporting` is set to 1, that is, in `fatal`, `out_of_memory` and `warn`. Resetting at the start rather than at the end matters, because a test's fatal hook leaves by an exception and skips whatever would come afterwards. It lives in the unnamed namespace since it is purely an internal detail. It starts as a constant `false`, so the early construction of the reporter does not affect it. I do not change how the handler behaves when it returns; whether it should do something else there is a separate question.

The memory message is now needed in two places, so it becomes the constant `MEMORY_TEXT` with the same wording. The box and the exit path receive exactly the characters they receive today. The comment at the top says that a second report is dropped, which would be only half true, so it now says that such a report gets no box, does not end the program and leaves one line on standard error.

A test can set `hook_show` to a function that calls `fatal` with a file name, raise a warning, and capture standard error. It should pin down that one box was shown, that the box holds the warning's text, and that the captured output contains the fatal text with its `fatal error` prefix. The same shape with a nested `warn` should give the `warning` prefix, and a nested `fatal_noted` with a note of two lines should give a single line with the dash.

Two more cases deserve a check. Calling `out_of_memory` three times from a hook should print one line, and doing so again during a second warning should print one more, which proves the reset. A nested text of 1500 characters should end in `...`. I would also confirm that any existing test which captures standard error around a nested report does not expect it to be empty; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Turns error texts into message boxes and, for fatal errors, ends the program. A fatal report
  * passes through one chain: the text is formatted, the hooks run around the box, and
  * os::fatal_exit gets the text last. The reporting flag is shared by the fatal calls and warn, so
- * a second report raised during the first is dropped. MsgBox is separate from this: it asks or
- * informs during play and brackets its box with the guard functions.
+ * a second report raised during the first gets no box and does not end the program; its text goes
+ * to standard error as one line instead. MsgBox is separate from this: it asks or informs during
+ * play and brackets its box with the guard functions.
  */
 #include "foundation/error_reporter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -33,7 +35,55 @@
 }
 
 constexpr int WARN_TEXT_SIZE = 400;
+constexpr int DROPPED_TEXT_SIZE = 1024;
 constexpr int EXIT_CODE = -2;
+constexpr char CUT_MARK[] = "...";
+constexpr const char* MEMORY_TEXT = "Insufficient Memory, execution interrupt.";
+
+// Whether the running report has already printed the line for a dropped out-of-memory report.
+bool memory_drop_printed = false;
+
+// Makes one line of what snprintf wrote, given its result n: a text that was cut ends in "...",
+// each run of line breaks becomes a space, and line breaks at either end go away.
+void make_line(char (&text)[DROPPED_TEXT_SIZE], int n) {
+  if (n < 0) text[0] = '\0';
+  if (n >= DROPPED_TEXT_SIZE) {
+    char* end = text + sizeof(text) - sizeof(CUT_MARK);
+    // The mark must not follow half a UTF-8 sequence.
+    while (end > text && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+    std::memcpy(end, CUT_MARK, sizeof(CUT_MARK));
+  }
+  char* out = text;
+  bool gap = false;
+  for (const char* in = text; *in; ++in) {
+    if (*in == '\n' || *in == '\r') {
+      gap = out != text;
+      continue;
+    }
+    if (gap) *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+void print_dropped(const char* kind, const char* line, const char* note_line) {
+  std::fprintf(stderr, "[%s] %s during another report: %s%s%s\n", GAME_TITLE, kind, line,
+               note_line[0] ? " - " : "", note_line);
+}
+
+// Prints a report that gets no box because another one is running. Only fixed buffers are used: the
+// running report may be about exhausted memory, and a failed allocation here would call the
+// new-handler again.
+void drop_report(const char* kind, const char* note_text, const char* format, va_list args) {
+  char line[DROPPED_TEXT_SIZE];
+  make_line(line, std::vsnprintf(line, sizeof(line), format, args));
+  char note_line[DROPPED_TEXT_SIZE] = "";
+  if (note_text) {
+    make_line(note_line, std::snprintf(note_line, sizeof(note_line), "%s", note_text));
+  }
+  print_dropped(kind, line, note_line);
+}
 }  // namespace
 
 ErrorReporter::ErrorReporter() {
@@ -65,8 +115,15 @@
 }
 
 void ErrorReporter::fatal(const char* format, ...) {
-  if (reporting) return;
+  if (reporting) {
+    va_list dropped;
+    va_start(dropped, format);
+    drop_report("fatal error", nullptr, format, dropped);
+    va_end(dropped);
+    return;
+  }
   reporting = 1;
+  memory_drop_printed = false;
   if (hook_before) hook_before();
   va_list args;
   va_start(args, format);
@@ -76,7 +133,13 @@
 }
 
 void ErrorReporter::fatal_noted(const char* note_text, const char* format, ...) {
-  if (reporting) return;
+  if (reporting) {
+    va_list dropped;
+    va_start(dropped, format);
+    drop_report("fatal error", note_text, format, dropped);
+    va_end(dropped);
+    return;
+  }
   char text[WARN_TEXT_SIZE];
   va_list args;
   va_start(args, format);
@@ -103,17 +166,33 @@
 }
 
 void ErrorReporter::out_of_memory() {
-  if (reporting) return;
+  if (reporting) {
+    // operator new calls its handler again for as long as the allocation fails, so the line is
+    // printed once per running report.
+    if (!memory_drop_printed) {
+      memory_drop_printed = true;
+      print_dropped("fatal error", MEMORY_TEXT, "");
+    }
+    return;
+  }
   reporting = 1;
+  memory_drop_printed = false;
   if (hook_before) hook_before();
-  show_and_exit("Insufficient Memory, execution interrupt.");
+  show_and_exit(MEMORY_TEXT);
 }
 
 // Unlike the fatal calls this does not run hook_before, and it clears the flag at the end so that
 // later reports get through.
 void ErrorReporter::warn(const char* format, ...) {
-  if (reporting) return;
+  if (reporting) {
+    va_list dropped;
+    va_start(dropped, format);
+    drop_report("warning", nullptr, format, dropped);
+    va_end(dropped);
+    return;
+  }
   reporting = 1;
+  memory_drop_printed = false;
   char text[WARN_TEXT_SIZE];
   va_list args;
   va_start(args, format);
